The linear dynamic tests check the displacements of the single oscillators well, but hardly check the velocities and accelerations in the result records. A velocity with the wrong sign passes the energy check, and several runs compare only one or two steps out of many.

No oscillator test covers a load that varies in time or stiffness-proportional Rayleigh damping. Please hold the oscillator runs to their full motion at every step, and add a loaded, damped case for both solvers. Existing checks must stay at least as strict, because later steps depend on all three quantities.

The tests run the built program on small oscillators and compare the result records with known motion. Each dynamic record holds velocities and accelerations next to the displacements, and the accessors `VF`, `VP`, `AF` and `AP` expose them. The oscillator checks mostly look at the displacement, so I want to use the rest of the record.

The clearest gap is in the undamped SDOF test. It compares `un` with `std::cos(n * th)` and `an` with `-100.0 * un`, but `vn` enters only through `0.5 * vn * vn + 50.0 * un * un`. The square hides the sign, so a record with every velocity negated passes.

The first step with a duration of 0.01 shows this with numbers. The Newmark angle is about 0.0999168, so the displacement is about 0.9950125 and the correct velocity is about -0.9975062. A record holding +0.9975062 gives the same energy of 50 and passes today. Once the velocity is compared with `-10 sin(n th)`, that record misses by almost 2 against a tolerance of 1e-9.

Other runs leave most of their steps unchecked. The changed-duration test compares the displacement at steps 50 and 100 only. The damped run compares step 1000 with the exact solution to 1e-4, and otherwise compares the two unit systems with each other. An error common to both unit systems and small at the last step would go unnoticed.

`HhtSdof` already solves the step equation inside the test, but it returns only the final displacement and knows neither damping nor load. It computes the velocity and acceleration of every step and then discards them. I therefore prefer to turn it into a reference that keeps the whole history, rather than add more printed constants. A constant pins one step and says little when it fails, while a history names the step and the quantity.

The reference, `SdofHistory`, takes the integration parameters, the stiffness, the damping, the starting state and a list of steps, each with a duration and a load. It solves for the displacement at the end of the step, as `HhtSdof` does. I keep that form because at k = 1e6 with steps of 1 s it avoids recovering a displacement of order one from a predictor of order 1e5. With no damping and no load, the equation reduces to the one `HhtSdof` solves, so the constant -0.8446129760 still guards the reference itself.

One convention needs care. With a nonzero alpha, the damping and the load could be weighted between the two ends of the step. The present checks establish that weighting only for the stiffness term, so I do not want to assert more than that. The reference puts damping and load at the end of the step, which is right for alpha = 0, its comment says so, and the alpha runs use neither.

The comparison goes into one helper, `ExpectHistory`, which first requires one record per expected state. It takes the frequency `w` and one displacement tolerance, and scales the latter by `w` for velocities and by `w * w` for accelerations. For the oscillator with w = 10 and 1e-10, this gives 1e-9 and 1e-8, and the latter is what the undamped test already allows for accelerations. It also divides by the length scale, so the same reference serves the runs in metres and in millimetres.

Where a closed form exists, I use it in preference to the reference. The average-acceleration step turns the phase point by a fixed angle for a given duration, so the changed-duration run has a known phase at each of its 100 steps: `th1` per step up to step 50 and `th2` afterwards. The two displacement checks it has today are contained in the full comparison at the same tolerance, so replacing them loses nothing.

The damped run uses steps of 0.001, so the factor `1 / (beta dt^2)` is 4e6 and rounding in the accelerations is larger than in the other runs. I give it 1e-9 on the displacement, hence 1e-7 on the acceleration. That displacement tolerance equals the one already used between the unit systems. The comparison with the exact solution stays, because it checks the model, while the reference checks the integration.

For the loaded case, I build the same bar directly with `AddMaterial`, because `Sdof` passes on only the mass-proportional factor. The mass is one and the stiffness is 100, so the damping is `a0 + 100 a1`. The four pairs give 0, 1, 2 and 1.5, and exchanging the two factors changes every damped result. The load rises over 20 steps, holds over 30 longer ones, reverses to half its size and then disappears, which covers a changed duration under load as well.

The first loaded step is easy to follow by hand. The load is 2.5, and without damping the displacement is 2.5 / 40100, about 6.234e-5. The acceleration is about 2.49377 and the velocity about 0.0124688. Load-case factors are totals for a step and not increments, as the prescribed-displacement runs rely on, so the load of the reference is simply the factor times 50.

I check the support reaction in the loaded test only when both damping factors are zero. The undamped row, `0.5 a - 100 u`, is already established by the SDOF test. Whether the damped reaction includes the coupling damping term is probably settled in the program, but it still has to be checked before a test states it. The comment says that the check covers the undamped case.

The stiff and the tied oscillators gain the most from modest additions. The stiff run checks only step 60 today, and it now follows the reference at all 60 steps, with 1e-8 on the displacement and tolerances scaled by w = 1000. The tied run keeps its displacement tolerance of 1e-10 for both points and also checks their velocities and accelerations. Those two get wider tolerances, 1e-7 and 1e-5, because the tie may add rounding that the factor 4e4 magnifies in the accelerations.

@@ -1,5 +1,6 @@
 // Linear dynamic runs end to end: Truss2D oscillators and bars integrated in time by the
-// built program, the result files read back and held to closed forms.
+// built program, the result files read back and held to closed forms and to the step
+// equations of the time integration solved in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,59 @@
 const std::vector<double>& VP(const resultfile::DisplReactRecord& r) { return r.dynP1; }
 const std::vector<double>& AF(const resultfile::DisplReactRecord& r) { return r.dynF2; }
 const std::vector<double>& AP(const resultfile::DisplReactRecord& r) { return r.dynP2; }
+
+// Displacement, velocity and acceleration of the unit mass of an oscillator.
+struct SdofState {
+  double u, v, a;
+};
+
+// One time step: its duration and the load on the mass at its end.
+struct SdofStep {
+  double dt, force;
+};
+
+// The initial state of the oscillator of Sdof in N, m, kg.
+constexpr SdofState kReleased = {1.0, 0.0, -100.0};
+
+// The free undamped motion cos(phase) of circular frequency w.
+SdofState PhasePoint(double w, double phase) {
+  return {std::cos(phase), -w * std::sin(phase), -w * w * std::cos(phase)};
+}
+
+// The step equations of a unit mass of stiffness k and damping c, solved in the test for
+// the state at the end of every step. Damping and load are taken at the end of the step,
+// as alpha = 0 has them: the runs with another alpha give neither.
+std::vector<SdofState> SdofHistory(const tw::DynamicParams& d, double k, double c, SdofState s,
+                                   const std::vector<SdofStep>& steps) {
+  std::vector<SdofState> history;
+  for (const SdofStep& step : steps) {
+    const double dt = step.dt;
+    const double a0 = 1.0 / (d.beta * dt * dt), a2 = 1.0 / (d.beta * dt), a3 = 1.0 / (2.0 * d.beta) - 1.0;
+    // a1 = a0 (u1 - u) - h and v1 = g a0 (u1 - u) + q, put into
+    // a1 + c v1 + (1 + alpha) k u1 - alpha k u = F1.
+    const double g = d.gamma * dt, h = a2 * s.v + a3 * s.a;
+    const double q = s.v + dt * (1.0 - d.gamma) * s.a - g * h;
+    const double m0 = a0 * (1.0 + c * g);
+    const double u1 = (step.force + h - c * q + (m0 + d.alpha * k) * s.u) / (m0 + (1.0 + d.alpha) * k);
+    const double a1 = a0 * (u1 - s.u) - h;
+    s = {u1, s.v + dt * ((1.0 - d.gamma) * s.a + d.gamma * a1), a1};
+    history.push_back(s);
+  }
+  return history;
+}
+
+// Holds a free dof of every record to the expected states (in m; the records in m times
+// L): displacements to tol, velocities to w tol, accelerations to w^2 tol.
+void ExpectHistory(const resultfile::DisplReactFile& dr, int dof, const std::vector<SdofState>& expected, double w,
+                   double tol, double L = 1.0) {
+  ASSERT_EQ(dr.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const auto& rec = dr.records[i];
+    EXPECT_NEAR(rec.free[dof] / L, expected[i].u, tol) << "displacement, step " << i + 1;
+    EXPECT_NEAR(VF(rec)[dof] / L, expected[i].v, w * tol) << "velocity, step " << i + 1;
+    EXPECT_NEAR(AF(rec)[dof] / L, expected[i].a, w * w * tol) << "acceleration, step " << i + 1;
+  }
+}
 
 // In N, m, kg and in N, mm, t (L = 1e3): displacements, velocities and accelerations
 // times L, the same reactions.
@@ -103,6 +157,8 @@
           const auto& rec = o.dr.records[n - 1];
           const double un = rec.free[u] / L, vn = VF(rec)[u] / L, an = AF(rec)[u] / L;
           EXPECT_NEAR(un, std::cos(n * th), 1e-10) << n;
+          // The energy below holds the size of the velocity, not its sign.
+          EXPECT_NEAR(vn, -10.0 * std::sin(n * th), 1e-9) << n;
           EXPECT_NEAR(an, -100.0 * un, 1e-8) << n;
           EXPECT_NEAR(0.5 * vn * vn + 50.0 * un * un, 50.0, 1e-12 * 50.0) << n;
           // Reaction of the support: MPF a + KPF u = 0.5 a - 100 u.
@@ -127,8 +183,11 @@
       if (o.dr.records.size() != 100) continue;
       const int u = j.layout.Free(2, 2);
       const double th1 = NewmarkAngle(10.0, 0.01), th2 = NewmarkAngle(10.0, 0.02);
-      EXPECT_NEAR(o.dr.records[49].free[u], std::cos(50 * th1), 1e-10);
-      EXPECT_NEAR(o.dr.records[99].free[u], std::cos(50 * th1 + 50 * th2), 1e-10);
+      // The phase point turns by th1 in each of the first 50 steps, by th2 in the others.
+      std::vector<SdofState> expected;
+      for (int n = 1; n <= 100; n++)
+        expected.push_back(PhasePoint(10.0, std::min(n, 50) * th1 + std::max(n - 50, 0) * th2));
+      ExpectHistory(o.dr, u, expected, 10.0, 1e-10);
       // One IterSummaryRecord (32 bytes) between the tags; the conjugate gradient adds a
       // StepSummaryRecord per step. The stamp of the data file follows the closing tag.
       const size_t steps = s.algorithm == 1 ? 0 : 100;
@@ -150,6 +209,9 @@
     if (o.dr.records.size() != 1000) return;
     const int u = j.layout.Free(2, 2), r = j.layout.Presc(1, 2);
     EXPECT_NEAR(o.dr.records[999].free[u] / L, exact, 1e-4);
+    // Every step against the step equations with the damping c = a0 m = 1.
+    const std::vector<SdofStep> steps(1000, SdofStep{0.001, 0.0});
+    ExpectHistory(o.dr, u, SdofHistory(j.model.dynamic, 100.0, 1.0, kReleased, steps), 10.0, 1e-9, L);
     std::vector<double> values;  // u / L and the reaction of every step
     for (const auto& rec : o.dr.records) {
       values.push_back(rec.free[u] / L);
@@ -161,24 +223,55 @@
   }
 }
 
-// The HHT equation of one SDOF step, solved in the test for u_{n+1}.
-double HhtSdof(double alpha, double gamma, double beta, double k, double dt, int nSteps) {
-  double u = 1.0, v = 0.0, a = -k;
-  const double a0 = 1.0 / (beta * dt * dt), a2 = 1.0 / (beta * dt), a3 = 1.0 / (2.0 * beta) - 1.0;
-  for (int n = 0; n < nSteps; n++) {
-    // m a1 + (1 + alpha) k u1 - alpha k u = 0, a1 = a0 (u1 - u) - a2 v - a3 a.
-    const double u1 = (a0 * u + a2 * v + a3 * a + alpha * k * u) / (a0 + (1.0 + alpha) * k);
-    const double a1 = a0 * (u1 - u) - a2 * v - a3 * a;
-    v = v + dt * ((1.0 - gamma) * a + gamma * a1);
-    u = u1;
-    a = a1;
-  }
-  return u;
+// An oscillator at rest under a point load that rises, holds over longer steps, turns
+// round and goes. The damping C = a0 M + a1 K gives the mass c = a0 + 100 a1.
+TEST_F(LinearDynamic, LoadedSdofFollowsItsLoadUnderRayleighDamping) {
+  struct Damping {
+    double a0, a1;
+  };
+  const double k = 100.0, load = 50.0;
+  for (const Damping& d : {Damping{0.0, 0.0}, Damping{1.0, 0.0}, Damping{0.0, 0.02}, Damping{0.5, 0.01}})
+    for (const Solver& s : kSolvers) {
+      SCOPED_TRACE(std::string(s.name) + ", a0 = " + std::to_string(d.a0) + ", a1 = " + std::to_string(d.a1));
+      Job j = NewJob();
+      const int mat = AddMaterial(j, k, 3.0, d.a0, d.a1);
+      const int support = linmodel::AddPoint2D(j, 0.0, 0.0, linmodel::kPlaneMask, linmodel::kPlaneMask);
+      const int p = linmodel::AddPoint2D(j, 1.0, 0.0, linmodel::kPlaneMask, "001000");
+      AddBar(j, support, p, mat);
+      j.model.loadCases.push_back(linmodel::LoadCase({}));
+      j.model.loadCases.push_back(linmodel::LoadCase({tw::PointLoad(p, {0, load, 0, 0, 0, 0})}));
+      std::vector<SdofStep> steps;
+      const auto add = [&](int n, double dt, double factor) {
+        AddSteps(j, n, dt, {{2, factor}});
+        steps.insert(steps.end(), static_cast<size_t>(n), SdofStep{dt, factor * load});
+      };
+      for (int i = 1; i <= 20; i++) add(1, 0.01, i / 20.0);
+      add(30, 0.02, 1.0);
+      add(20, 0.01, -0.5);
+      // Without the load: the empty load case alone.
+      AddSteps(j, 30, 0.01);
+      steps.insert(steps.end(), 30, SdofStep{0.01, 0.0});
+      const Outcome o = Run(j, s);
+      ExpectSound(o, s, 100);
+      if (o.dr.records.size() != 100) continue;
+      const int u = j.layout.Free(p, 2), r = j.layout.Presc(support, 2);
+      const SdofState rest = {0.0, 0.0, 0.0};
+      ExpectHistory(o.dr, u, SdofHistory(j.model.dynamic, k, d.a0 + k * d.a1, rest, steps), 10.0, 1e-10);
+      if (d.a0 != 0.0 || d.a1 != 0.0) continue;
+      // Reaction of the undamped support, which carries no load of its own: 0.5 a - 100 u.
+      for (const auto& rec : o.dr.records) EXPECT_NEAR(rec.react[r], 0.5 * AF(rec)[u] - k * rec.free[u], 1e-8);
+    }
 }
 
 TEST_F(LinearDynamic, HhtStepDampsTheHighFrequencies) {
   const double alpha = -0.1, gamma = 0.6, beta = 0.3025;
-  EXPECT_NEAR(HhtSdof(alpha, gamma, beta, 100.0, 0.01, 100), -0.8446129760, 1e-9);
+  tw::DynamicParams hht;
+  hht.alpha = alpha;
+  hht.gamma = gamma;
+  hht.beta = beta;
+  const std::vector<SdofState> expected =
+      SdofHistory(hht, 100.0, 0.0, kReleased, std::vector<SdofStep>(100, SdofStep{0.01, 0.0}));
+  EXPECT_NEAR(expected.back().u, -0.8446129760, 1e-9);
   for (const Solver& s : kSolvers) {
     SCOPED_TRACE(s.name);
     Job j = Sdof(0.01, 100);
@@ -190,6 +283,7 @@
     if (o.dr.records.size() != 100) continue;
     const int u = j.layout.Free(2, 2);
     EXPECT_NEAR(o.dr.records[99].free[u], -0.8446129760, 1e-9);
+    ExpectHistory(o.dr, u, expected, 10.0, 1e-10);
     // The prescribed row of the alpha-weighted equation, from the initial state on
     // (u0 = 1, reaction 0.5 a0 - 100 u0 = -150):
     // (1 + alpha) R_{n+1} - alpha R_n = 0.5 a_{n+1} - 100 ((1 + alpha) u_{n+1} - alpha u_n).
@@ -219,6 +313,10 @@
     const Outcome o = Run(j, kGauss);
     ExpectSound(o, kGauss, 60);
     if (o.dr.records.size() != 60) continue;
+    // The way there, step by step (w = 1000).
+    const SdofState start = {1.0, 0.0, -1e6};
+    const std::vector<SdofStep> steps(60, SdofStep{1.0, 0.0});
+    ExpectHistory(o.dr, j.layout.Free(p, 2), SdofHistory(j.model.dynamic, 1e6, 0.0, start, steps), 1e3, 1e-8);
     const double u60 = o.dr.records[59].free[j.layout.Free(p, 2)];
     if (a == 0.0)
       EXPECT_NEAR(u60, 0.9713381, 1e-6);
@@ -316,11 +414,16 @@
   const Outcome o = Run(j, kGauss);
   ExpectSound(o, kGauss, 40);
   ASSERT_EQ(o.dr.records.size(), 40u);
-  const double th = NewmarkAngle(std::sqrt(300.0), 0.01);
+  const double w = std::sqrt(300.0), th = NewmarkAngle(w, 0.01);
   for (int n = 1; n <= 40; n++) {
     const auto& rec = o.dr.records[n - 1];
-    EXPECT_NEAR(rec.free[j.layout.Free(p1, 2)], std::cos(n * th), 1e-10) << n;
-    EXPECT_NEAR(rec.free[j.layout.Free(p2, 2)], std::cos(n * th), 1e-10) << n;
+    const SdofState expected = PhasePoint(w, n * th);
+    for (const int p : {p1, p2}) {
+      const int u = j.layout.Free(p, 2);
+      EXPECT_NEAR(rec.free[u], expected.u, 1e-10) << "point " << p << ", step " << n;
+      EXPECT_NEAR(VF(rec)[u], expected.v, 1e-7) << "point " << p << ", step " << n;
+      EXPECT_NEAR(AF(rec)[u], expected.a, 1e-5) << "point " << p << ", step " << n;
+    }
   }
   EXPECT_NEAR(o.dr.records[39].free[j.layout.Free(p2, 2)], 0.8093363882, 1e-10);
   // The conjugate-gradient driver refuses contact cases.
